Widget tests still affect one another. A modifier key held in one test's last input event, or a title, help file, executable name or exception handler set on Application, carries over into the next test. Each test should begin without these leftovers, so results do not depend on test order.

OnTestStart calls SetKeyStateService(nullptr), which only removes a test's replacement. GetKeyState then falls back to the live state, which is kept from the input events the layer has seen. Suppose one test ends with a Click using Qt::ShiftModifier. The live state still holds Shift, so in the next test GetKeyState(VK_SHIFT) is negative until another event arrives. With UpdateKeyState(Qt::NoModifier) at test start, that same query reports the key as up.

Application has the same problem, because it is one global object and neither OnTestStart nor OnTestEnd touches its Title, HelpFile, ExeName or OnException. If a test sets Title to "Editor" where it was empty, the next test's error box caption is still "Editor". OnException is worse: a lambda capturing locals of a finished test stays installed, and a later exception would call it with dangling references.

I prefer saving these four values at test start and restoring them at test end over clearing them. ExeName starts from the running executable, so an empty string is not its default, and anything set before the first test starts, such as in suite-level setup, should survive. With the Title example, the saved value is the empty string and it is back before the next test. The key state needs no saving, since no key is held when a test begins.

The order in OnTestEnd matters. The test's locals are already gone there, so OnException has to be restored before the drag is cancelled and the forms are destroyed, as either step may run handlers that throw. The three strings go back last, because a form being destroyed may still read them, for example to build a path from ExeName. The comment saying that the drag ends first has to change accordingly. A pair of tests could pin this down: one sends a Shift click and sets all four members, and the following one checks that GetKeyState(VK_SHIFT) is not negative and that the members hold their earlier values.

@@ -54,15 +54,35 @@
     // A null handler here and below removes whatever the previous test had set.
     SetEventErrorHandler(nullptr);
     SetKeyStateService(nullptr);
+    // The live key state comes from the last input event, which the previous test may have sent
+    // with a modifier held.
+    UpdateKeyState(Qt::NoModifier);
+    title_ = Application->Title;
+    helpFile_ = Application->HelpFile;
+    exeName_ = Application->ExeName();
+    onException_ = Application->OnException;
   }
   void OnTestEnd(const testing::TestInfo&) override {
-    // The drag ends first, while the controls it may involve still exist.
+    // The test's handler may refer to its locals, which are gone by now, so it goes first.
+    Application->OnException = onException_;
+    // The drag ends before the forms go, while the controls it may involve still exist.
     DragManager().Cancel();
     DestroyApplicationForms();
     // The screen object outlives the test, so a cursor left set would carry over into the next
     // one.
     Screen().SetCursor(0);
+    // So does the application object. Forms may read these while they are destroyed, so they are
+    // put back last.
+    Application->Title = title_;
+    Application->HelpFile = helpFile_;
+    Application->SetExeName(exeName_);
   }
+
+  // What Application held when the running test started.
+  std::string title_;
+  std::string helpFile_;
+  std::string exeName_;
+  TExceptionEvent onException_;
 };
 
 QPointF Local(TControl& control, QPoint global) {
